When `convert` refuses a print because it exceeds the printer's bed, the message can contradict itself. Sizes are rounded to a tenth of a millimetre, so a print a few hundredths or thousandths of a millimetre too wide is reported as, for example, 250.0 mm wide and not fitting a bed 250.0 mm wide. The user cannot tell what is wrong or how much to shrink the print.

The sizes in such a refusal should be precise enough to show the misfit. Messages whose tenths already show it should keep their wording, and what is accepted or refused must not change.

CheckBed decides on the unrounded sizes and then explains the decision with rounded ones. It divides width and depth by the tiling, passes the resulting doubles to TileFitsBed, and throws when that returns false. Every size in the message goes through Millimetres, which always formats with "%.1f". The decision and the explanation therefore work from different numbers.

The two disagree when the excess is smaller than the rounding. Take a print of 250.04 x 200 mm and a bed of 250 x 200 mm, and assume that TileFitsBed allows no margin that large. The user now reads "The print of 250.0 x 200.0 mm does not fit the bed of 250.0 x 200.0 mm; --tiles 2x1 would (tiles of 125.0 x 200.0 mm)." The refusal is correct, but the sizes given as its reason describe a print that fits exactly.

This matters because the sizes are what the user acts on. Someone who sees them equal is likely to suspect the check itself, or to accept two tiles where a slightly smaller print would do. A print sized to fill the bed is a natural thing to ask for, so near misses are not far-fetched.

One answer is to print more decimals always, say three. That changes the text of every refusal, including those that read well today, and a fixed number only moves the threshold at which the contradiction appears. Another is to print the excess as a separate figure, but a tile may lie on the bed either way round, so I would have to choose which orientation to measure the excess against. I prefer to keep one decimal as the starting point and add decimals only while the printed sizes still look as if they fit.

To decide whether the printed sizes look as if they fit, I convert the formatted text back with std::strtod and pass the results to TileFitsBed. This tests exactly what the user reads, including how snprintf rounds. Rounding arithmetically with a power of ten could differ from the printed text in a borderline case. Formatting and parsing also use the same C locale, so a decimal comma does not break the round trip.

Using TileFitsBed for this second question matters too. It already accounts for the tile being turned, and if it allows a small margin, the printed sizes are judged with the same margin. A comparison of my own between width and width would miss a tile that exceeds the bed only when turned, and could drift from the real rule later.

For the 250.04 mm example, one decimal gives 250.0 against 250.0, which reads as fitting, so a second decimal is tried. Now 250.04 against 250.00 reads as a misfit and the search stops. The message becomes "The print of 250.04 x 200.00 mm does not fit the bed of 250.00 x 200.00 mm; --tiles 2x1 would (tiles of 125.02 x 200.00 mm)." A print of 300 x 200 mm on a bed of 250 x 210 mm already reads as a misfit at one decimal, so its message keeps 300.0 x 200.0 and 250.0 x 210.0 as today.

All sizes in one message need the same number of decimals, including those of the suggested tiling. With mixed precision, a suggested tile of 99.97 mm at one decimal would read 100.0 beside a bed of 99.98 at two decimals, and the suggestion would then look wrong. With equal precision, rounding keeps the order of two numbers, so a tile no larger than the bed never reads as larger. That is why the number of decimals is chosen once in CheckBed and passed to each size.

The search needs an upper limit, because two doubles can differ by less than any sensible text shows. I stop at nine decimals. FootprintOf returns floats, and near 250 neighbouring floats lie about 0.000015 mm apart, so a footprint just above a bed given in whole millimetres is told apart well before the limit. If the limit is ever reached, the message is still produced, with nine decimals. The buffer in Millimetres grows by eight characters to leave room for the extra digits.

Since each size in the message is a width and a depth followed by the unit, I give that pair its own small helper instead of passing the number of decimals to six separate calls. It returns the same "a x b mm" form that the message has now. The words around the sizes, the singular and plural forms and the exception type stay as they are, and so does the sentence about 100 x 100 tiles, which reuses the same opening.

The decision to refuse is untouched. CheckBed still returns early when TileFitsBed accepts the unrounded tile, and FewestTilesThatFit still receives the unrounded width and depth. The only visible difference is extra digits in refusals whose tenths hide the misfit. The extra formatting happens only once a refusal is certain, so a print that fits does no additional work.

Tests should pin three things through WriteTerrainOutputs with a small solid and a chosen BedMM. A clear misfit must give exactly today's text with one decimal. A misfit of a few hundredths must give sizes that differ in the message, with the bed and the suggested tiles at the same precision. The turned case deserves its own check: a tile of 200 x 250.04 mm on a bed of 250 x 200 mm should also gain a second decimal. A tiled print with the same small excess would cover the plural wording.

@@ -4,7 +4,8 @@
  * file or as STL files; otherwise the scene's meshes are exported. Each call of the fill lambda
  * builds a fresh scene through build.Scene and colours its terrain. The 3MF colours, the exported
  * model and the drawing therefore each get their own scene. The files go through one TOutputBatch,
- * and the summary lines are printed only after it commits.
+ * and the summary lines are printed only after it commits. A print too large for the bed is refused
+ * with its sizes given to as many decimals as it takes to show the misfit.
  */
 #include "cli/CLITerrainOutput.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kv::cli {
@@ -57,15 +59,45 @@
     return file;
 }
 
-std::string Millimetres(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+std::string Millimetres(double value, int decimals)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
+// A width and a depth as the messages give them: "250.0 x 200.0 mm" with 1 decimal.
+std::string SizeText(double width, double depth, int decimals)
+{
+    return Millimetres(width, decimals) + " x " + Millimetres(depth, decimals) + " mm";
+}
+
+// Whether a tile seems to fit the bed to someone who reads both sizes with so many decimals.
+bool ReadsAsFitting(double tileWidth, double tileDepth, const std::pair<double, double>& bed, int decimals)
+{
+    // The printed text is read back, so the judgement is on exactly the figures shown.
+    const auto shown = [decimals](double value) {
+        return std::strtod(Millimetres(value, decimals).c_str(), nullptr);
+    };
+    return TileFitsBed(shown(tileWidth), shown(tileDepth), shown(bed.first), shown(bed.second));
+}
+
+// The decimals for the message about a tile that does not fit the bed: 1, or as many more as it
+// takes for the printed sizes to show the misfit.
+int DecimalsShowingMisfit(double tileWidth, double tileDepth, const std::pair<double, double>& bed)
+{
+    // Example: 250.04 mm on a bed of 250 mm reads 250.0 on 250.0 with 1 decimal, so 2 are taken.
+    // Footprints are single precision; more than 9 decimals would tell nothing of them.
+    constexpr int mostDecimals = 9;
+    int decimals = 1;
+    while (decimals < mostDecimals && ReadsAsFitting(tileWidth, tileDepth, bed, decimals))
+        ++decimals;
+    return decimals;
+}
+
 // Refuses a print whose tiles (of a print width x depth in millimetres) do not fit the bed, naming
-// a tiling that would.
+// a tiling that would. The sizes in the message are rounded no further than lets them show the
+// misfit.
 void CheckBed(double width, double depth, const TTiling& tiling, const std::pair<double, double>& bed)
 {
     // Tiles share the print evenly: 300 x 200 mm in 2 columns and 1 row gives tiles of 150 x 200
@@ -73,18 +105,20 @@
     const double tileWidth = width / tiling.Columns, tileDepth = depth / tiling.Rows;
     if (TileFitsBed(tileWidth, tileDepth, bed.first, bed.second))
         return;
+    // One precision for every size in the message, so that they can be compared with each other.
+    const int decimals = DecimalsShowingMisfit(tileWidth, tileDepth, bed);
     const std::string message = (tiling.Columns * tiling.Rows == 1 ? "The print of " : "Tiles of ") +
-                                Millimetres(tileWidth) + " x " + Millimetres(tileDepth) + " mm do" +
+                                SizeText(tileWidth, tileDepth, decimals) + " do" +
                                 (tiling.Columns * tiling.Rows == 1 ? "es" : "") + " not fit the bed of " +
-                                Millimetres(bed.first) + " x " + Millimetres(bed.second) + " mm";
+                                SizeText(bed.first, bed.second, decimals);
     // This is reached only when the tiles do not fit; the message then suggests the tiling that
     // FewestTilesThatFit finds.
     const std::optional<TTiling> fits = FewestTilesThatFit(width, depth, bed.first, bed.second);
     if (!fits)
         throw EKorvelaError(message + ", and no tiling of up to 100 x 100 tiles would.");
     throw EKorvelaError(message + "; --tiles " + std::to_string(fits->Columns) + "x" + std::to_string(fits->Rows) +
-                        " would (tiles of " + Millimetres(width / fits->Columns) + " x " +
-                        Millimetres(depth / fits->Rows) + " mm).");
+                        " would (tiles of " + SizeText(width / fits->Columns, depth / fits->Rows, decimals) +
+                        ").");
 }
 
 // One closed solid to write, with its object name for a 3MF file: the whole print (File is OUT) or
